Several functions here carry libdbus bookkeeping that hides what they are for. The check that turns a null message into an empty Message is written out twice, as is popping from the queue. The Peer constructor fills a DBusError that nobody reads, and StandIn::answer picks the kind of reply and then asks the reply which kind it is. Please simplify this, so that each such rule stands in one place and the functions read as their own steps. Results, the order of random draws and the messages on the bus must stay as they are.

The awkwardness here is in how the code is arranged, not in what it does. Peer talks to libdbus directly, so raw DBusMessage pointers have to be turned into Message, which is a shared_ptr with a deleter that calls dbus_message_unref. That conversion, together with some error handling and message building, is spread through functions whose real purpose is short. I want to collect it without changing any result.

The clearest duplication is the null handling. Peer::call ends with `reply ? owned(reply) : Message()`, and Peer::receive ends with the same expression on `message`. The check matters, because a shared_ptr built from a null pointer with a custom deleter still calls that deleter at the end, so dbus_message_unref would be given null. Neither function says so, and someone tidying up could easily drop the conditional as needless.

I therefore put the rule into a small function in the anonymous namespace, ownedOrNull, with the reason in its comment. The alternative is to make owned itself accept null, which would be neater still. But owned is an inline function in RandomMessage.h, and other code probably includes that header too, so I keep this change local. The places that build a fresh message keep calling owned, as they do now.

Peer::receive has a second repetition: it calls dbus_connection_pop_message, and if that gives nothing, it reads and assigns the same variable from a second identical call. With a helper named popped, the function becomes three steps: return a message that is already queued, otherwise read and perhaps wait, then return whatever is queued now. The comment about queued messages going first stays true and stays where it is.

Take receive(5) with one message in the incoming queue. Today the first pop gives a non-null pointer, the if body is skipped, and the message is returned in a Message. With the new lines, popped gives a non-empty Message, and the function returns it at once, also without calling dbus_connection_read_write. In both versions the 5 milliseconds are never used.

Now take receive(5) with an empty queue and nothing arriving. Today the first pop gives null, dbus_connection_read_write waits for up to 5 milliseconds, the second pop gives null, and the conditional produces an empty Message. The new lines make the same three libdbus calls in the same order, and the second popped returns an empty Message through ownedOrNull. With receive(0), the read still does not wait, which matters to the loop in flush just above call, since that loop ends on the first empty Message.

The constructor is the next place. It initialises a DBusError, passes it to dbus_connection_open_private and to dbus_bus_register, and frees it without looking at it. Its own comment admits that the errors are dropped. libdbus accepts a null error pointer for exactly this case, and Peer::call already passes nullptr to its blocking send. Passing nullptr in the constructor removes the setup and the cleanup, and it makes the decision to ignore errors visible at the two calls.

Once the error is gone, nothing has to run at the end of the constructor when opening fails. I can open the connection in the member initialiser and return early if m_connection is null, which is the same shape as the destructor right below it. On success, the exit-on-disconnect setting is still made before registering. That order should stay, because losing the bus during registration must not be able to end the test process.

I considered using the DBusError for something, such as printing its message. That would be a new behaviour, and isConnected is already how users of Peer learn whether it works: load.cpp, for example, verifies `bluez.isConnected() && bluez.claim("org.bluez")`. A failed open still leaves m_connection null, so isConnected still returns false and that check gets what it gets today.

StandIn::answer has the most roundabout logic. A conditional expression creates either an error or a method return, depending on onceIn(4), and the next statement calls dbus_message_get_type on the result to find out which of the two it was. The code already knew the answer one statement earlier. A plain branch says it directly: the error is complete once it has its text, and only the return goes on to get arguments.

The order of random draws needs care, because RandomMessage promises that the same seed gives the same messages. Today onceIn(4) is drawn first, then either text() for the error or appendArguments for the return. If onceIn(4) draws 0, today's code builds an org.example.Odd error, sees that its type is not a method return, and appends nothing. If it draws 2, the code builds a return and appends up to 3 arguments. The new function, oddReply, makes the same draws in the same order for both values, so the sequence for a seed does not shift.

I make oddReply a free function that takes the call and the RandomMessage by reference, because a new private member would need a declaration in Peer.h. It also splits the work sensibly: oddReply decides what the reply is, while answer filters out anything that is not a method call, sends the reply and counts it. The counter still goes up after the send. The one theoretical difference is a failed allocation of the return, where appendArguments would now receive a null message; today's code would go on to send that null message anyway, so neither version supports that case.

Peer::ownerOf gets the same treatment for its question. It mixes building a GetNameOwner call, including the local pointer that dbus_message_append_args needs, with sending it and reading the reply. Moving the building into ownerQuestion leaves ownerOf with the exchange and the fallback for a missing reply. The destination, path, interface, member and single string argument are unchanged, so fuzz.cpp still gets the same owner for its Service name.

No new test is needed for a change that keeps behaviour, but it is worth being clear about what the tests should hold fixed. A failed open must give a Peer that reports not connected, receive(0) on an empty queue must give an empty Message, and two RandomMessage objects with equal seeds must lead to equal replies for the same sequence of calls. The helpers themselves are internal to this file, so I would check them only through Peer and StandIn.

@@ -10,22 +10,54 @@
 
 namespace {
 const int CallTimeoutMs = 40000;
+
+// Takes over a message from libdbus that may be null. Null must not go through owned, since the
+// deleter would then be called with null at the end.
+Message ownedOrNull(DBusMessage *message)
+{
+    return message ? owned(message) : Message();
 }
 
+// The next message that is already queued, or null. This neither reads nor waits.
+Message popped(DBusConnection *connection)
+{
+    return ownedOrNull(dbus_connection_pop_message(connection));
+}
+
+// The call that asks the bus who owns a name.
+Message ownerQuestion(const QByteArray &name)
+{
+    const Message question = owned(dbus_message_new_method_call(
+        DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
+    const char *bytes = name.constData();
+    dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &bytes, DBUS_TYPE_INVALID);
+    return question;
+}
+
+// One call in four gets an error named org.example.Odd with a random text as its message; the
+// rest get a return with arguments, from none up to mostArguments.
+Message oddReply(DBusMessage *call, RandomMessage &random)
+{
+    const int mostArguments = 3;
+    if (random.onceIn(4))
+        return owned(dbus_message_new_error(call, "org.example.Odd", random.text().constData()));
+    const Message reply = owned(dbus_message_new_method_return(call));
+    random.appendArguments(reply, mostArguments);
+    return reply;
+}
+}
+
+// A private connection is not shared within the process, so the destructor may close it, and must
+// before the last unref. Errors from opening or registering are not asked for; isConnected is what
+// tells later whether the peer can be used.
 Peer::Peer(const QString &address)
+    : m_connection(dbus_connection_open_private(address.toUtf8(), nullptr))
 {
-    DBusError error = DBUS_ERROR_INIT;
-    // A private connection is not shared within the process, so the destructor may close it, and
-    // must before the last unref.
-    m_connection = dbus_connection_open_private(address.toUtf8(), &error);
-    if (m_connection) {
-        // Without this, losing the bus would end the whole test process.
-        dbus_connection_set_exit_on_disconnect(m_connection, false);
-        // Errors from opening or registering are dropped here; isConnected is what tells later
-        // whether the peer can be used.
-        dbus_bus_register(m_connection, &error);
-    }
-    dbus_error_free(&error);
+    if (!m_connection)
+        return;
+    // Without this, losing the bus would end the whole test process.
+    dbus_connection_set_exit_on_disconnect(m_connection, false);
+    dbus_bus_register(m_connection, nullptr);
 }
 
 Peer::~Peer()
@@ -46,11 +78,7 @@
 
 QByteArray Peer::ownerOf(const QByteArray &name)
 {
-    const Message question = owned(dbus_message_new_method_call(
-        DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
-    const char *bytes = name.constData();
-    dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &bytes, DBUS_TYPE_INVALID);
-    const Message reply = call(question);
+    const Message reply = call(ownerQuestion(name));
     // When no reply comes, the result is an empty array.
     const char *owner = "";
     if (reply)
@@ -72,21 +100,18 @@
 
 Message Peer::call(const Message &call)
 {
-    DBusMessage *reply =
-        dbus_connection_send_with_reply_and_block(m_connection, call.get(), CallTimeoutMs, nullptr);
-    return reply ? owned(reply) : Message();
+    return ownedOrNull(dbus_connection_send_with_reply_and_block(m_connection, call.get(),
+                                                                 CallTimeoutMs, nullptr));
 }
 
 Message Peer::receive(int milliseconds)
 {
     // Messages already queued are handed out first, so reading, and a wait, happen only when the
     // queue is empty.
-    DBusMessage *message = dbus_connection_pop_message(m_connection);
-    if (!message) {
-        dbus_connection_read_write(m_connection, milliseconds);
-        message = dbus_connection_pop_message(m_connection);
-    }
-    return message ? owned(message) : Message();
+    if (const Message message = popped(m_connection))
+        return message;
+    dbus_connection_read_write(m_connection, milliseconds);
+    return popped(m_connection);
 }
 
 StandIn::StandIn(const QString &address, const QByteArray &name, quint32 seed)
@@ -129,16 +154,6 @@
 {
     if (dbus_message_get_type(call) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return;
-    const int mostArguments = 3;
-    // One call in four gets an error named org.example.Odd with a random text as its message; the
-    // rest get a return.
-    const Message reply =
-        owned(m_random.onceIn(4)
-                  ? dbus_message_new_error(call, "org.example.Odd", m_random.text().constData())
-                  : dbus_message_new_method_return(call));
-    // Only a return gets arguments, from none up to mostArguments.
-    if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
-        m_random.appendArguments(reply, mostArguments);
-    m_peer.send(reply);
+    m_peer.send(oddReply(call, m_random));
     ++m_answers;
 }
